The clipboard test ACopyKeepsItsTextWhenTheWindowMovesOnOrCloses runs the same steps for two selections, but tells them apart only by a bare boolean. The flag is branched on once to make the selection and again to choose the checks, and a failure message reads "true: closed", which does not say what was copied. The checks in the middle of the loop do not say it at all. Please make the two selections and what each must yield readable in one place, and have any failure in the loop name its selection. Keep the checks as strict as they are today.

The test copies text from the message view twice, once for the whole message and once for a stretch that crosses block cuts. After each copy it checks that the clipboard keeps the text when the window moves to another row and when it closes. The steps are the same both times; only the selected range and the expectation on the copied text differ. Today the loop runs over {true, false} in a variable named all, and that variable has to stand for both differences.

That makes the test harder to read than what it does. The first if (all) picks between QTextCursor::Document and a pair of setPosition calls; a second one, after the copy, picks between equality and the size and containment checks. To learn what the false round means, a reader has to join two else branches. The labels suffer too: googletest streams a bool as true or false, so a failure reads "false: the window moved on". The ASSERT_EQ on "after" and the checks on the copied text carry no label, so a failure there does not say which round it came from.

I prefer a small table of named cases. Each row holds a name, the from and to positions in the view, and the least number of characters the copy must give. The file already states its break mark cases as a local struct array, so this adds no new style. Splitting the test into two would repeat the row change, the close and the clipboard checks. A lambda taking the flag would only move the branches elsewhere.

Both selections can be written as a pair of positions. Selecting QTextCursor::Document puts the anchor at 0 and the cursor at the end of the document, which is characterCount() - 1, because Qt counts the final paragraph separator as a character. So the first row runs from 0 to that value and the second keeps 300 and 2 * MaxBlock + 50. With MaxBlock at 8192, the second selection still runs from 300 to 16434. The end of the document is taken before the loop, right after the assertion that the view shows the whole message, and the first round opens the same row again before it uses that value.

The expectation needs more care, since it must not become weaker. For the partial copy, today's checks are a length above MaxBlock and containment in the message. A least length of MaxBlock + 1, compared with EXPECT_GE, is the same bound for whole numbers: 8192 characters fail and 8193 pass. For the full copy, I ask for at least as many characters as the message has, and for containment. A substring at least as long as the string that contains it must be that string, so the two checks together amount to equality. This step is easy to miss, so it deserves a comment beside the checks.

Two wrong results show that each check is needed. If the full copy came back empty, the present equality fails; under the table whole.contains(copied) is true for an empty string, but EXPECT_GE fails because 0 is below whole.size(). If the full copy came back with one stray character appended, the length check passes, but containment fails because the message cannot contain something longer than itself. In both cases the test still fails, as it should.

For the labels I use SCOPED_TRACE with the row's name at the top of the loop body. It attaches the name to every failure raised in that round, including the assertion on "after" and the expectation inside OpenOn. The two later clipboard checks then only need to say which step they follow. A failure after closing during the first round reads "closed" with a trace of "all of it", where today it reads "true: closed".

The order of the rounds stays the same, whole message first, and so do the copy itself, the key presses and the close. The clipboard comparisons keep the form EXPECT_TRUE with ==, which avoids printing two long strings when they differ. The QString of the message is built once as whole, since the table and the containment check both need it. No new include is needed: the document is reached through edMessage, and QTextCursor is already used here.

@@ -165,32 +165,37 @@
     TFormOrvLog& w = *f.Window;
     TFormLine& line = OpenOn(f, 1);
     ASSERT_EQ(line.edMessage->MessageText(), ToQString(message));
-    // All of it, and a part across the cuts between blocks.
-    for (const bool all : {true, false}) {
+    // All of it, and a part across the cuts between blocks: the view's positions selected, and
+    // the least number of the message's characters that the copy must give.
+    const QString whole = ToQString(message);
+    const struct {
+        const char* name;
+        int from, to;
+        qsizetype leastLength;
+    } parts[] = {
+        {"all of it", 0, line.edMessage->document()->characterCount() - 1, whole.size()},
+        {"a part across the cuts", 300, 2 * static_cast<int>(TMessageBlocks::MaxBlock) + 50,
+         static_cast<qsizetype>(TMessageBlocks::MaxBlock) + 1},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
         OpenOn(f, 1);
         QTextCursor cursor = line.edMessage->textCursor();
-        if (all) {
-            cursor.select(QTextCursor::Document);
-        } else {
-            cursor.setPosition(300);
-            cursor.setPosition(2 * static_cast<int>(TMessageBlocks::MaxBlock) + 50,
-                               QTextCursor::KeepAnchor);
-        }
+        cursor.setPosition(part.from);
+        cursor.setPosition(part.to, QTextCursor::KeepAnchor);
         line.edMessage->setTextCursor(cursor);
         line.edMessage->copy();
         const QString copied = QApplication::clipboard()->text();
-        if (all) {
-            EXPECT_TRUE(copied == ToQString(message));
-        } else {
-            EXPECT_GT(copied.size(), static_cast<qsizetype>(TMessageBlocks::MaxBlock));
-            EXPECT_TRUE(ToQString(message).contains(copied));
-        }
+        // A stretch of the message that is as long as the message is the message itself, so for
+        // all of it the two checks together ask for equal texts.
+        EXPECT_GE(copied.size(), part.leastLength);
+        EXPECT_TRUE(whole.contains(copied));
         QTest::keyClick(w.SGLog, Qt::Key_Down);
         QApplication::processEvents();
         ASSERT_EQ(line.edMessage->MessageText(), "after");
-        EXPECT_TRUE(QApplication::clipboard()->text() == copied) << all << ": the window moved on";
+        EXPECT_TRUE(QApplication::clipboard()->text() == copied) << "the window moved on";
         line.close();
-        EXPECT_TRUE(QApplication::clipboard()->text() == copied) << all << ": closed";
+        EXPECT_TRUE(QApplication::clipboard()->text() == copied) << "closed";
         w.SGLog->setFocus();
         QTest::keyClick(w.SGLog, Qt::Key_Up);
     }
